The fake SMTP server misreads a client's input in two situations. If the client sends the terminating "." line immediately after DATA is accepted, with no text before it, the server keeps waiting and never answers. Also, unread bytes and an unfinished DATA phase can outlive a dropped connection and be applied to a later one, so its first commands may be swallowed or garbled. An empty message should be recorded as empty and answered like any other, and each connection should start clean. Otherwise mail tests can hang or fail for reasons unrelated to the client.

onReadyRead() appends whatever the socket delivers to m_buffers[s] and then loops over that buffer. While m_inData is true for the socket, the loop looks for the end of a message. Otherwise it looks for the end of a command line. Both searches are written inline, and both leave an incomplete rest in the buffer for the next read. That design is sound, but the message search has a hole, and the stored state is never tied to the lifetime of the socket it belongs to.

The hole is in the terminator. The message branch searches only for "\r\n.\r\n", so it requires a CRLF in front of the dot. In SMTP, the CRLF that ends the DATA command line already counts as the one before the first message line, so a client with nothing to send may answer the 354 with just ".\r\n". The loop has already removed the DATA line together with its CRLF, so the buffer holds ".\r\n", indexOf returns -1, and the function returns without replying.

What follows is worse than a missing reply. The socket stays in the DATA state, so any later command such as "QUIT\r\n" is appended to the buffer as if it were message text. The buffer then reads ".\r\nQUIT\r\n", which still contains no "\r\n.\r\n". The client waits for its answer, and lines contains neither the dot nor the QUIT. A test that waits on verbs(), as the SMTP test does with a 5000 ms limit, can only time out.

The second problem is the key of the two hashes. Both m_buffers and m_inData are indexed by the raw QSslSocket pointer. When a connection ends, the disconnected signal schedules deleteLater on the socket, but its entries stay in both hashes. A later connection gets a new QSslSocket, and the allocator is free to place it at the address that was just released. The new socket then finds the old entries under its own key.

Suppose a client sends DATA, receives the 354, sends "Hi\r\n" and drops the connection. The old entries say that the socket is in the DATA state and that its buffer is "Hi\r\n". If the next socket lands on the same address and sends "EHLO x\r\n", the buffer becomes "Hi\r\nEHLO x\r\n" and is searched for the end of a message. There is none, so the EHLO is neither recorded nor answered. Because this depends on the allocator, it would show up as an intermittent failure, which is the most expensive kind to track down in test support code.

For the lifetime problem I remove both entries when the socket emits destroyed. The obvious alternative is the disconnected signal, which is already connected here, but it is unsafe. onReadyRead() holds a reference, buf, into m_buffers for the whole loop, and reply() may end the connection, since a scripted reply can finish with "<close>". If disconnected is emitted during that call and its handler removes the entry, the loop continues with a dangling reference. Deletion through deleteLater waits for the event loop, so at destroyed the function has returned.

Clearing the entries when a socket is accepted would also give each connection a clean start. I prefer destroyed because the state then exists exactly as long as the socket, and entries for dead sockets do not pile up in a long test. The lambda uses the captured pointer only as a hash key and never dereferences it, which matters because the QSslSocket part of the object is already gone by then. Tearing down the server is safe as well: the sockets are its children, and QObject drops the connections to the server before it deletes its children.

For the terminator, I move the message search into a function of its own that first checks whether the buffer starts with ".\r\n". This check is correct only at the start of a message, and that is where the buffer always begins in this branch: a partial message is left in place untouched, and a complete one is removed whole. With the buffer ".\r\n", the function now yields an empty message and removes 3 bytes. The loop then records the empty message, appends "." to lines and sends the reply scripted for ".".

Messages with text keep their present result. For "Hi\r\n.\r\n", indexOf gives 2, the message is "Hi\r\n" and 7 bytes are removed, exactly as now. I leave the text otherwise raw, including any doubled dots at the start of a line, because a test may well want to check what the client put on the wire. A line that begins with ".." does not match the new check either, since its second byte is a dot and not a carriage return.

Split reads need some care. If the first read after the 354 brings only "." and the next brings "\r\n", the first pass finds nothing and returns, and the second pass sees ".\r\n" and completes the message. In the pipelined case, ".\r\nQUIT\r\n" arrives at once: the dot line is taken, the DATA state is cleared, and the loop continues with "QUIT" as a command.

Since the loop is being reworked anyway, I give command lines the same shape: a function takes one complete item from the front of the buffer, or reports that it is incomplete. The command word is also extracted twice today with the same pair of section() calls, once in verbs() and once in the loop, so both should share one function. The conversion to upper case stays in the loop only, because verbs() currently returns the word as the client wrote it.

A test should send DATA followed by ".\r\n" and expect one empty entry in messages, a "." in verbs() and the scripted reply, with a following QUIT still read as a command. It should repeat this with the dot and its CRLF in separate writes. Address reuse cannot be forced reliably, so for the second problem I would drop several connections in the middle of DATA and check that each following one gets its EHLO answered. The header needs no change, because the helpers can be local to this source file and the members keep their types.

@@ -2,9 +2,52 @@
  * Each accepted socket goes straight into a server-side TLS handshake, and the greeting follows
  * once that completes. Incoming bytes gather in a buffer per socket, which one loop splits into
  * command lines or, after DATA is accepted, into a message. Replies are looked up as each command
- * arrives, so changes to the tables affect the next command.
+ * arrives, so changes to the tables affect the next command. The buffer and the DATA state of a
+ * socket are dropped when it is destroyed, so that a later socket at the same address starts clean.
  */
 #include "fakesmtp.h"
+
+namespace {
+
+// The command word as the client wrote it: "MAIL" for "MAIL FROM:<a@b>".
+QString commandWord(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
+}
+
+// Moves the first command line, without its CRLF, from buf to line. Returns false and leaves buf
+// alone while the line is incomplete.
+bool takeLine(QByteArray &buf, QString &line)
+{
+    const int nl = buf.indexOf("\r\n");
+    if (nl < 0)
+        return false;
+    line = QString::fromLatin1(buf.left(nl));
+    buf.remove(0, nl + 2);
+    return true;
+}
+
+// Moves the message at the start of buf to message and drops the "." line after it. Returns false
+// and leaves buf alone while that line is missing.
+bool takeMessage(QByteArray &buf, QByteArray &message)
+{
+    // The CRLF before the "." of an empty message is the one that ended the DATA line, which is
+    // gone from the buffer by now.
+    if (buf.startsWith(".\r\n")) {
+        message.clear();
+        buf.remove(0, 3);
+        return true;
+    }
+    const int end = buf.indexOf("\r\n.\r\n");
+    if (end < 0)
+        return false;
+    // For "Hi\r\n.\r\n", end is 2: "Hi\r\n" is kept and 7 bytes are removed.
+    message = buf.left(end + 2);
+    buf.remove(0, end + 5);
+    return true;
+}
+
+} // namespace
 
 FakeSmtp::FakeSmtp(const QSslCertificate &cert, const QSslKey &key) : m_cert(cert), m_key(key)
 {
@@ -31,7 +74,7 @@
 {
     QStringList out;
     for (const QString &l : lines)
-        out << l.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
+        out << commandWord(l);
     return out;
 }
 
@@ -53,6 +96,11 @@
     });
     connect(s, &QIODevice::readyRead, this, [this, s]() { onReadyRead(s); });
     connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
+    // s serves only as a key here; the socket itself is already gone.
+    connect(s, &QObject::destroyed, this, [this, s]() {
+        m_buffers.remove(s);
+        m_inData.remove(s);
+    });
     s->startServerEncryption();
 }
 
@@ -73,30 +121,28 @@
 
 void FakeSmtp::onReadyRead(QSslSocket *s)
 {
+    // reply() may disconnect the socket during the loop; the entry behind buf stays until the
+    // socket is destroyed, which deleteLater puts off until after this function.
     QByteArray &buf = m_buffers[s];
     buf += s->readAll();
     // One read may hold several pipelined commands or half of one; an incomplete rest stays in the
     // buffer.
     for (;;) {
         if (m_inData.value(s)) {
-            const int end = buf.indexOf("\r\n.\r\n");
-            if (end < 0)
+            QByteArray message;
+            if (!takeMessage(buf, message))
                 return;
-            // For "Hi\r\n.\r\n", end is 2: "Hi\r\n" is kept and 7 bytes are removed.
-            messages << buf.left(end + 2);
-            buf.remove(0, end + 5);
+            messages << message;
             m_inData[s] = false;
             lines << QStringLiteral(".");
             reply(s, QStringLiteral("."), replies.value(QStringLiteral(".")));
             continue;
         }
-        const int nl = buf.indexOf("\r\n");
-        if (nl < 0)
+        QString line;
+        if (!takeLine(buf, line))
             return;
-        const QString line = QString::fromLatin1(buf.left(nl));
-        buf.remove(0, nl + 2);
         lines << line;
-        const QString verb = line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0).toUpper();
+        const QString verb = commandWord(line).toUpper();
         // A missing verb gets the 500, an empty entry silence.
         QByteArray r = replies.value(verb, "500 5.5.2 unknown\r\n");
         if (verb == QLatin1String("RCPT")) {
